When a cell in the text table is wrong, the error names the file, line and language but often not the actual fault. A wildcard mismatch doesn't say which wildcards were found or expected. A bad UTF-8 sequence, an unknown escape or a control character is reported without its position. The checks for the leading digits and for the '.' at character 10 don't say what the text holds instead. Translators have to search long cells by eye.

Please make these messages say where the problem is or what was found. Which cells are rejected must stay the same, and the existing wording should still open each message.

The errors from readTable and checkTable are what somebody uses to repair a translated cell, and several of them stop short of the useful part. They carry a place prefix and a language code, then state a rule. The code knows more than that at the moment it pushes the message: it has just compared two wildcard lists, or just looked at the offending character. It simply does not write that knowledge down.

The wildcard check is the clearest case. It calls wildcardsOf(text) inside the condition, compares the result with english, and drops it. Take an English text "%s of %d" and a German text "%d von %s". Today the message ends with "wildcards differ from the English text". With the new lines it continues with `, found "%d" "%s", expected "%s" "%d"`, which shows at once that the order is wrong and not the number of arguments.

I put each wildcard in quotes because some of them are hard to see. According to the header, a lone "%" at the end of a text counts as "%", so a translation that ends in "50 %" against an English "50 %%" gives `found "%", expected "%%"`. A percent sign followed by a space would look like a bare percent sign without the quotes. An empty list is written as the word none, so a translation that drops its only argument does not produce a message with a hole in it.

For cells that fail to decode, the present code joins unescape and utf8ToUtf16 in one condition and uses an empty problem string to decide which of the two failed. That works, but it leaves no natural spot for a detail that belongs to only one of them. I split the condition into two branches. The unescape branch pushes problem as it is, and the other branch builds the UTF-8 message, so the indirect test on problem.empty() is no longer needed.

The position of a UTF-8 failure can be had without touching the signature of utf8ToUtf16, which is declared in the header and therefore has to stay. The function fills the string it is given as it goes, and the units it decoded before the failure should still be there when it returns false. The size of row.strings[language] is then the index of the bad character. This is a dependency on that function's failure behaviour, so I state it in a comment next to the use, and a test should hold it in place.

The index alone does not explain the cause, so I also print the first byte of the bad sequence. Converting the decoded units back with utf16ToUtf8 gives the number of bytes they took, and that number is the offset of the bad byte in text. Suppose the German cell is "Größe" saved in Latin-1, so that "Gr" is followed by the byte F6. Today the message is "not UTF-8 of the basic plane". The new one adds "at character 2 (byte F6)". A character beyond the basic plane shows a lead byte such as F0 instead, although the bytes around it may be perfectly valid UTF-8.

The byte lookup is safe as long as the round trip is exact, meaning that every accepted sequence is the shortest form of its character. The conversion is meant to reject malformed input, and overlong forms are part of that. A failure also always concerns a sequence that has at least its first byte in the text, so the offset lies inside the string. A truncated sequence at the very end of a cell is the tightest case, and there the offset points at its lead byte.

Unknown escapes have a second weakness besides the missing position. The default branch adds next, which is a single char, to the message. If a translator writes a backslash before "é", next is only the byte C3, and the message ends in half a character. I let the branch take along the continuation bytes that follow, so the message shows the whole "é". For the cell `Größe \q` the result is "unknown escape \q at character 6", where the present line gives only "unknown escape \q".

In unescape the text is still UTF-8, so out.size() would count bytes and disagree with the other messages as soon as an umlaut comes first. I count every byte that is not a continuation byte instead. In the example that gives 6 for "Größe " and not 8. Positions therefore mean the same thing everywhere: an index into the decoded text, where a resolved escape counts as one character.

All positions count from 0. Starting at 1 might read more naturally, but the check on id 46 already says "character 10 must be '.'" while it tests text[10]. Two conventions in one list of errors would be worse than a slightly technical one, so I follow that message and write the convention down beside the helper that formats a position.

The two content checks get a found part. For ids 41 and 45 I quote the first ten characters, or fewer if the text is shorter. For id 46 there are two separate reasons to fail, because the condition covers both a text of at most 10 characters and a wrong character at index 10. A text "1234567890," now reports `found "," (U+002C)`, and a text of 8 characters reports its length. The code point matters there because several full stops from other scripts look much like '.' on a screen.

Quoting table text raises the question of line breaks, since an error should stay on one line. The quoting helper writes a line break, a tab and a backslash the way the table writes them, and any other character below 0x20 as its code point in angle brackets. The control character check itself keeps its decimal number and its break after the first hit, and gains the position. That only needs an index loop in place of the range loop.

I considered a structured error type with fields for the language, position and detail. Both functions append plain strings to a vector, though, and the preview tool passes its errors vector to them in that form, so a new type would reach beyond this code for no gain to the person reading the message. Small formatting functions in the unnamed namespace are enough. The conditions themselves stay as they are, so the same cells fail, and each message still begins with its present wording. Anything that compares whole messages exactly would notice the longer endings, and that still has to be checked.

Tests should feed readTable a Latin-1 cell, and a cell "5 €" followed by a four-byte character, where the expected position is 3 although five bytes come before it. They should also cover an unknown escape after an umlaut and a backslash before "é". For checkTable I would pin swapped wildcards, a dropped wildcard that yields none, a wrong and a missing character 10 in text 46, and a control character in the middle of a text. A valid table must still leave the errors vector empty.

@@ -28,6 +28,73 @@
 std::string where(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Positions in messages count from 0, as in the rule that character 10 of text 46 is '.'. They
+// refer to the decoded text, so an escape counts as one character.
+std::string atCharacter(size_t index)
+{
+    return " at character " + std::to_string(index);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every character has exactly one byte that is not a continuation byte.
+size_t characterCount(const std::string& utf8)
+{
+    size_t count = 0;
+    for (char c : utf8) {
+        if (!isContinuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string hex(unsigned int value, int digits)
+{
+    std::string result;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        result += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Quotes a piece of a text for a message. Line breaks, tabs and backslashes are written as in the
+// table and other control characters as code points, so that the message stays on one line.
+std::string quoted(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (char16_t c : text) {
+        switch (c) {
+        case u'\n': result += "\\n"; break;
+        case u'\t': result += "\\t"; break;
+        case u'\\': result += "\\\\"; break;
+        default:
+            if (c < 0x20) {
+                result += "<U+" + hex(c, 4) + ">";
+            } else {
+                result += utf16ToUtf8(std::u16string(1, c));
+            }
+        }
+    }
+    return result + "\"";
+}
+
+// The quotes keep a wildcard such as "% " recognisable.
+std::string listed(const std::vector<std::u16string>& wildcards)
+{
+    std::string result;
+    for (const std::u16string& wildcard : wildcards) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += quoted(wildcard);
+    }
+    return result.empty() ? std::string("none") : result;
 }
 
 // Fields are separated by '|'; a backslash keeps the next character in the field
@@ -98,6 +165,11 @@
         case '|': out += '|'; break;
         default:
             problem = std::string("unknown escape \\") + next;
+            // A character beyond ASCII is shown whole, not just by its first byte.
+            while (i + 1 < cell.size() && isContinuation(cell[i + 1])) {
+                problem += cell[++i];
+            }
+            problem += atCharacter(characterCount(out));
             return false;
         }
     }
@@ -271,11 +343,15 @@
                 }
                 std::string text;
                 std::string problem;
-                // problem stays empty when unescaping succeeded, so the message then blames the
-                // UTF-8 decoding.
-                if (!unescape(cell, text, problem) || !utf8ToUtf16(text, row.strings[language])) {
-                    errors.push_back(at + LANGUAGE_CODES[language] + ": " +
-                                     (problem.empty() ? std::string("not UTF-8 of the basic plane") : problem));
+                if (!unescape(cell, text, problem)) {
+                    errors.push_back(at + LANGUAGE_CODES[language] + ": " + problem);
+                } else if (!utf8ToUtf16(text, row.strings[language])) {
+                    // The string still holds the units decoded before the failure. Their number is
+                    // the position of the bad character, and their UTF-8 length is its offset.
+                    const std::u16string& decoded = row.strings[language];
+                    const unsigned char bad = static_cast<unsigned char>(text[utf16ToUtf8(decoded).size()]);
+                    errors.push_back(at + LANGUAGE_CODES[language] + ": not UTF-8 of the basic plane" +
+                                     atCharacter(decoded.size()) + " (byte " + hex(bad, 2) + ")");
                 }
             }
             if (fields[3 + ENGLISH] == "~") {
@@ -306,8 +382,10 @@
         const std::vector<std::u16string> english = wildcardsOf(row.strings[ENGLISH]);
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
             const std::u16string& text = row.strings[language];
-            if (wildcardsOf(text) != english) {
-                errors.push_back(at + LANGUAGE_CODES[language] + ": wildcards differ from the English text");
+            const std::vector<std::u16string> wildcards = wildcardsOf(text);
+            if (wildcards != english) {
+                errors.push_back(at + LANGUAGE_CODES[language] + ": wildcards differ from the English text, found " +
+                                 listed(wildcards) + ", expected " + listed(english));
             }
             // Sizes count UTF-16 units, which equal characters here because only the basic plane
             // is accepted.
@@ -320,18 +398,23 @@
             if ((id == 41 || id == 45) && text.compare(0, 10, u"1234567890") != 0) {
                 // Id 41 is also in the keyboard range, so its texts need 29 units and must begin
                 // with the ten digits. A shorter text compares unequal.
-                errors.push_back(at + LANGUAGE_CODES[language] + ": must begin with 1234567890");
+                errors.push_back(at + LANGUAGE_CODES[language] + ": must begin with 1234567890, found " +
+                                 quoted(text.substr(0, 10)));
             }
             // Needs at least 11 units, with '.' at index 10, right after ten keys.
             if (id == 46 && (text.size() <= 10 || text[10] != u'.')) {
-                errors.push_back(at + LANGUAGE_CODES[language] + ": character 10 must be '.'");
-            }
-            for (char16_t c : text) {
+                const std::string found = text.size() <= 10
+                                              ? "a text of length " + std::to_string(text.size())
+                                              : quoted(text.substr(10, 1)) + " (U+" + hex(text[10], 4) + ")";
+                errors.push_back(at + LANGUAGE_CODES[language] + ": character 10 must be '.', found " + found);
+            }
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char16_t c = text[i];
                 // Only the first control character of each language is reported; line breaks and
                 // tabs are allowed.
                 if (c < 0x20 && c != u'\n' && c != u'\t') {
                     errors.push_back(at + LANGUAGE_CODES[language] + ": control character " +
-                                     std::to_string(static_cast<int>(c)));
+                                     std::to_string(static_cast<int>(c)) + atCharacter(i));
                     break;
                 }
             }
